Merging error data sets by ID currently loses the labels and formats of the variables. The merged set holds the right values under the right names, but each column, the ID included, comes out undescribed. Merged variables should keep the label and format they have in their input. The ID should take its label, and likewise its format, from the first input that has one. The temporary normal-score and component-score sets should keep the ID's attributes, and members copied unchanged into a normal-score set should keep theirs. Variables holding computed scores should stay unlabelled and unformatted. Values, names, order and statuses must not change.

The loss happens at the point where a new member is defined. In writeTable each variable gets a HostVarDesc that qzTableVarDescInit has initialised, and then only the name, the type kVarNumeric and the length 8 are filled in before qzTableVarDefine is called. HostVarDesc also has label and format fields, with a width and a decimals count for the format, and nothing sets them. Whatever the input said about a variable therefore does not reach the output.

The writer could not do better even if it tried, because it never receives the information. Columns carries the data-set name, the IDs, the variable names and the values. readTable knows the number of each variable it reads, but it keeps only the name and the column. So the attributes have to be picked up on reading, carried in Columns, and handed to writeTable.

This matters most for setbufr and modmc_merge, because their output is a data set the caller names, and other modules reach both through function slots. The ID variable is where the loss hurts first. It is often something like a period or a date, and without its format the merged set shows a bare number.

Lifetime decides how the attributes are held. The host documents that the texts in a HostVarDesc point into its own storage and live only as long as the table. Each input is read into memory and its table is closed before the output is opened, so keeping the pointers would leave them dangling by the time the writer needs them. I copy the texts into strings in a small VarAttrs struct, together with formatWidth and formatDecimals.

On the writing side the direction is reversed: a definition points into the storage of the caller. setAttrs therefore puts pointers to the strings of a VarAttrs into the description, and that object has to live until the writer ends. The attributes reach writeTable by const reference, and each caller keeps the objects alive until writeTable returns, so this holds without another copy. In modmc_writescores the attribute list for the components is an empty temporary, which also lives until the call is over.

I considered opening the inputs again inside mergeSets and copying the descriptions straight across. That would mean a second open per input, and a member could have been replaced between the two opens. Reading the attributes in readTable, while the variable numbers are at hand and the table is open, avoids both. The cost is one extra qzTableVarDesc call per variable, including for readers that only want the values, and that is small beside reading the rows.

For the merged variables the rule is simple, since each comes from exactly one input. The attributes are concatenated input after input, in the order in which each input lists its names. That has to match the order in which mergeColumns appends names and columns, so I state the dependency in a comment at the point of concatenation. If the two orders ever diverged, labels would end up on the wrong columns without any error.

The ID needs a real decision, because every input has one. I take the label from the first input that has a label, and the format from the first input that has a format, each independently of the other. Taking everything from the first input would be simpler, but it would lose the format whenever the first set happens to be undescribed and the second is not. The format's width and decimals move together with its text, so parts of two different formats are never combined.

Normal scores need more care than a merge. In modmrg a member whose record has no cdf is skipped by the loop and copied as it is, so its label and format still describe it. A member that is transformed no longer holds the original quantity. A currency format or a label such as "Residual of demand" would misdescribe a standard normal score, so I clear the attributes of those members, and they come out without a label or format from us, as they do now. Inventing a label for them is not part of this need.

Component scores follow the same reasoning. Each score column is a weighted sum over the members, so no single member's label fits it, and modmc_writescores passes an empty attribute list. The ID of that set is copied row by row, so it does keep its attributes. This matters for the final result too, because the driver writes such temporary sets and later merges, and an ID format dropped in the temporary set could not be recovered from it by the merge.

As an example, take a first input with the ID DAY and no attributes, and a variable RA labelled "Residual of demand" with the format "BEST12.". The second input has DAY labelled "Trading day" and a variable RB without attributes. At present the definitions of DAY, RA and RB carry just a name, type 1 and length 8. With the new behaviour DAY gets the label "Trading day" from the second input. RA gets a label of length 18, the format text "BEST12." and the width 12 that the host reports with it. RB stays as it is today.

As a second example, take modmrg with two members, RA with a cdf and RB without one, where both have labels. Today neither label reaches the output. Afterwards RB keeps its label and format, RA has neither, and the ID keeps its own attributes. The scores themselves do not change, because the attributes are handled before the score loop and do not touch the values.

A few edge cases are worth settling. If qzTableVarDesc fails when the attributes are read, the variable simply counts as having none. Refusing a whole read over a label would be a new failure for callers that only need numbers. A null text pointer or a zero length also means none, and setAttrs leaves the description as initialised in that case. Informats are left out on purpose, since they concern reading raw text and do not affect how these numeric columns are shown.

A test should merge two sets in which only the second describes the ID, then check the ID's label and format and those of one variable from each input, so that a shift between columns would be caught. Another should run modmrg on two members, one with a cdf and one without, and check that only the copied member keeps its label. Whether the host accepts the described format text and width together in a definition is the one thing I would confirm in a hosted test. Both sides use the same HostVarDesc fields, so it probably does.

@@ -39,10 +39,63 @@
   return std::string(n->text, (size_t)n->length);
 }
 
+// The label and format of a variable; an empty text means that it has
+// none. The texts are copies, since the host's own go with the table.
+struct VarAttrs {
+  std::string label;
+  // Name with width and decimals, as the host describes it; the two numbers belong to it.
+  std::string format;
+  int32_t formatWidth = 0;
+  int32_t formatDecimals = 0;
+};
+
+// The attributes of variable `number` of an open table. A variable that the host does not describe
+// counts as having none: the values can be used without them, so the read need not fail.
+VarAttrs varAttrs(HostTable* t, int32_t number) {
+  VarAttrs a;
+  HostVarDesc d{};
+  if (qzTableVarDesc(t, number, &d) != 0) return a;
+  if (d.label && d.labelLen > 0) a.label.assign(d.label, d.labelLen);
+  if (d.format && d.formatLen > 0) {
+    a.format.assign(d.format, d.formatLen);
+    a.formatWidth = d.formatWidth;
+    a.formatDecimals = d.formatDecimals;
+  }
+  return a;
+}
+
+// Puts the attributes into a variable definition. The definition then
+// points into `a`, which must live until the writer ends.
+void setAttrs(const VarAttrs& a, HostVarDesc* d) {
+  if (!a.label.empty()) {
+    d->label = a.label.c_str();
+    d->labelLen = (uint16_t)a.label.size();
+  }
+  if (!a.format.empty()) {
+    d->format = a.format.c_str();
+    d->formatLen = (uint16_t)a.format.size();
+    d->formatWidth = a.formatWidth;
+    d->formatDecimals = a.formatDecimals;
+  }
+}
+
+// Takes from `from` the label, and the format, that *to does not have yet.
+void fillAttrs(const VarAttrs& from, VarAttrs* to) {
+  if (to->label.empty()) to->label = from.label;
+  if (to->format.empty()) {
+    to->format = from.format;
+    to->formatWidth = from.formatWidth;
+    to->formatDecimals = from.formatDecimals;
+  }
+}
+
 // The values of some numeric variables of a data set, column by column,
 // with its ID variable; rows in data-set order.
 struct Columns {
   std::string dataSet;
+  VarAttrs idAttrs;
+  // Runs parallel to names: attrs[j] describes the variable names[j].
+  std::vector<VarAttrs> attrs;
   // Runs parallel to each v[j]: id[r] and v[j][r] belong to the same row, so code that drops a row
   // must drop it from both.
   std::vector<double> id;
@@ -135,6 +188,10 @@
   }
   out->names = names;
   out->v.assign(nums.size(), {});
+  // Copied while the table is open; the writer needs them after it is closed.
+  out->idAttrs = varAttrs(t, idNum);
+  out->attrs.clear();
+  for (const int32_t k : nums) out->attrs.push_back(varAttrs(t, k));
   // modmc_readcov and modmc_pca take this count as the starting exponent of their decay weights.
   qzTableAttr(t, kAttrObs, &out->nobs);
   qzTableBindDone(t);
@@ -181,9 +238,11 @@
 }
 
 // Writes columns (ID first) to a new member. 0, or 1 (the member is then
-// left as it was).
-int32_t writeTable(const std::string& name, const std::string& idName, const std::vector<double>& id,
-                   const std::vector<std::string>& names, const std::vector<std::vector<double>>& cols) {
+// left as it was). `attrs` runs parallel to `names`; an empty one leaves
+// the variables without label and format.
+int32_t writeTable(const std::string& name, const std::string& idName, const VarAttrs& idAttrs,
+                   const std::vector<double>& id, const std::vector<std::string>& names,
+                   const std::vector<VarAttrs>& attrs, const std::vector<std::vector<double>>& cols) {
   const CountedName n{(int64_t)name.size(), (int64_t)name.size(), name.c_str()};
   DataSetHolder h{};
   if (modmc_dsopen(&n, &h, 0) != 0) return 1;
@@ -207,6 +266,10 @@
     d.nameLen = (uint16_t)nm.size();
     d.type = kVarNumeric;
     d.length = 8;
+    if (k == 0)
+      setAttrs(idAttrs, &d);
+    else if ((size_t)k <= attrs.size())
+      setAttrs(attrs[(size_t)k - 1], &d);
     if (qzTableVarDefine(w, &d, 0, &cell[(size_t)k]) != 0) {
       qzTableClose(t, 2);
       return 1;
@@ -314,7 +377,15 @@
   std::vector<std::string> names;
   std::vector<std::vector<double>> cols;
   if (mergeColumns(in, &id, &names, &cols) != 0) return 1;
-  return writeTable(out, outId, id, names, cols);
+  // mergeColumns appends the variables input after input, so the attributes are lined up in the
+  // same order. The ID takes its label and its format each from the first input that has one.
+  VarAttrs idAttrs;
+  std::vector<VarAttrs> attrs;
+  for (const Columns& c : in) {
+    fillAttrs(c.idAttrs, &idAttrs);
+    attrs.insert(attrs.end(), c.attrs.begin(), c.attrs.end());
+  }
+  return writeTable(out, outId, idAttrs, id, names, attrs, cols);
 }
 
 // Atomic, so that concurrent calls draw different numbers.
@@ -482,7 +553,8 @@
   *out = errdata_tempname("PRCM");
   // *out already holds the name when the write fails, so callers must go by the status. names
   // needs c entries, since writeTable takes its column count from there.
-  return writeTable(*out, text(id), ids, names, cols);
+  // A component mixes all members, so no member's label or format fits it; only the ID keeps its own.
+  return writeTable(*out, text(id), in.idAttrs, ids, names, {}, cols);
 }
 
 // ---------------------------------------------------------------- rank correlations
@@ -576,8 +648,10 @@
   if (readColumns(ds, id, nameList(members, m), false, &c) != 0) return 1;
   ErrDist* rec = d;
   for (int32_t j = 0; j < m && rec; ++j, rec = rec->next) {
-    // A member whose record has no cdf is copied to the output unchanged.
+    // A member whose record has no cdf is copied to the output unchanged, with its label and format.
     if (!rec->cdf) continue;
+    // A score is on another scale than the error, whose label and format would misdescribe it.
+    c.attrs[(size_t)j] = VarAttrs{};
     int64_t present = 0;
     // Counted before any score is formed, because errdata_normalscore derives its limits on the
     // probability from this number.
@@ -596,7 +670,7 @@
   const std::string out = errdata_tempname("NSCORE");
   // All rows and IDs are kept, including rows with missing scores. The substitute name is handed
   // out only after the write has succeeded.
-  if (writeTable(out, text(id), c.id, c.names, c.v) != 0) return 1;
+  if (writeTable(out, text(id), c.idAttrs, c.id, c.names, c.attrs, c.v) != 0) return 1;
   *substitute = out;
   return 0;
 }
